When a connection breaks while the client still has a rest waiting to be sent, the poll that finds the break reports a reset at once, and bytes the peer sent earlier are lost, though they may explain the break. These bytes should reach the Received handler first, under the usual limit per poll, so the client may stay pending for some polls before Error follows. Also, when a receive fails with an unlisted socket error and the next one finds the end of the stream, Error says the peer closed in order; it should report a reset.

The client has two ways of misreporting how a connection ended. The first concerns a client with a rest still to send. PollPending tests the socket, and when `r.error` or `r.invalid` is set it calls `Lost(NetFail(kNetReset))` straight away. Lost closes the socket before it notifies, so whatever was still queued for reading goes with it.

The same happens one step later. If the readiness test is clean but the send in Flush fails with an error that IsLostError recognises, Flush also calls Lost without a receive. A server that refuses a long request typically writes a short answer and closes without reading the remainder, which resets the connection. That answer is the one thing the user would like to see, and it is what gets dropped.

The second misreport is in ReceiveLoop. An error that is neither kSockWouldBlock nor one of the known loss codes makes the poll return kNetUnexpected and leaves the connection open. A socket normally hands out its pending error only once, and after that a dead connection reads as an end of stream. The next poll therefore gets 0 from the receive and calls `Lost(NetError{0, 0})`, which the notify interface documents as an orderly close by the peer.

A keep-alive that gives up is the obvious way to get there. The socket layer has no code of its own for a timed-out connection, so that error arrives as kSockOther, and the default options switch keep-alive on. A peer that lost its power is then announced as one that hung up politely, and code above that retries only after an error probably draws the wrong conclusion.

For the first problem I want the break to be remembered instead of acted on at once. A new member, breakCause, holds the error to report, and BreakOff sets it, drops the pending rest, which can no longer go out, and starts reading. ReadOut receives and hands out bytes until a receive brings none, and then calls Lost with the stored cause. It does not matter whether the reading ends with a reset, an end of stream or nothing waiting, because the break that was found first is the reason.

A simpler idea would be to call ReceiveLoop before Lost, but that does not hold up. ReceiveLoop stops after a receive that does not fill the buffer, and it reports an end of stream as {0, 0}. When the send in Flush has already taken the reset from the socket, the following receive may well show just such an end of stream, so the true cause would vanish. A separate loop with a fixed cause avoids both effects.

The limit per poll has to stay, since the interface promises about 64 KiB per call. ReadOut checks `taken` against kPollBudget before each receive, so a large queue is spread over several polls. Between them the state remains kPending, which means that Send goes on refusing, IsConnected stays true and WantsWrite stays true. The last point suits an event loop that waits on the handle, because it keeps coming back. PollPending looks at breakCause before anything else and resumes the reading.

There is one trap in PollPending after Flush. If Flush finds the break and the budget runs out before the queue is empty, nothing has closed, the result is {0, 0} and the state is still kPending. Without a further check the code would fall through to PollConnected, read beyond the budget and possibly report the orderly close after all. The early return after Flush must therefore also apply when breakCause is set.

Take a client with a rest pending whose peer has written 200 bytes and then reset the connection. Today the readiness test shows an error, and the handler gets Error({1000, 8}) and nothing else. Afterwards the same poll delivers Received with 200 bytes, the next receive fails or finds the end, and Error({1000, 8}) follows. With 100000 bytes queued and a receive buffer of 32767, the first poll hands out three full buffers, 98301 bytes, and stops. The second hands out the remaining 1699 and then reports the reset.

For the second problem I keep what Poll returns. An unlisted error may be a passing shortage of memory, so closing on it would cut off connections that are still alive. Instead receiveFailed records that the last receive failed this way, and ReceiveLoop consults it only when the very next receive returns 0. Bytes, or a plain kSockWouldBlock, show that the connection still works and clear the mark, so a genuine orderly close later on is still reported as {0, 0}.

With values: the first receive fails with kSockOther and Poll returns {1000, 100}, both now and afterwards. The second returns 0. The present lines then notify Error({0, 0}), whereas the new ones notify Error({1000, 8}). I use kNetReset there because ReceiveLoop already reports the other lost connections with that code.

Both loops need the same care around the handler. It may close, reconnect or delete the client while it still reads the buffer, which is what `reading`, `retired` and `closes` are for. I do not want that sequence twice, so it moves into HandOut, which answers whether the connection is still the same one. Reading the socket and sorting its errors moves into ReceiveOnce. If a handler closes the client during the reading out, ReadOut returns {0, 0} and no Error follows, just as ReceiveLoop behaves. Close has to clear both new members, so that a reconnect starts clean.

Some neighbouring cases stay as they are on purpose. A send that fails with kSockNoBuffers still goes directly to Lost with kNetBufferDeadlock: there the connection is not broken, and the peer could keep filling the queue, so reading it out might not end. Other send errors in Flush still return kNetUnexpected. A readiness test that itself fails is treated as a break only for the reset codes, as before.

A test for the first part can run over loopback: fill the connection until the client is pending, let the peer write a known reply and close with unread data, then poll. It should pin down that the reply arrives completely, that exactly one Error({1000, 8}) comes after it, and that the client is closed then. A second case should queue more than the budget and check that one poll stays below 65536 bytes plus one buffer, with Error held back until the last byte. A third should close the client from Received during the reading out and expect no Error. The unlisted receive error is harder to provoke on loopback, so that path probably needs a socket with a forced time-out.

@@ -1,5 +1,7 @@
 // TCP client state machine: connect with a time-out, receive into a reused
-// buffer, send with one pending rest, report everything from inside Poll.
+// buffer, send with one pending rest, report everything from inside Poll. When
+// the connection breaks under a pending rest, the bytes that arrived before the
+// break are handed out first and the loss is reported after them.
 #include "objio/streamsocketclient.h"
 
 #include <cstdio>
@@ -22,7 +24,7 @@
 
 // Most bytes one poll takes from the socket: a peer that floods the connection
 // cannot hold the caller's loop. The rest stays queued in the socket and is
-// read by the next poll.
+// read by the next poll. A broken connection is read out under the same limit.
 constexpr int32_t kPollBudget = 65536;
 
 bool IsResetError(int32_t e) {
@@ -78,6 +80,14 @@
     std::unique_ptr<char[]> retired;
     uint32_t closes = 0;
 
+    // Set while a broken connection is being read out: the error to report once
+    // the bytes that arrived before the break are handed out. Code 0: not broken.
+    // The state stays kPending meanwhile, so that nothing more can be sent.
+    NetError breakCause{0, 0};
+    // The last receive failed with an error that does not tell whether the
+    // connection still lives. An end of stream right after it is no orderly close.
+    bool receiveFailed = false;
+
     NetClientNotify* Notify() const { return owner ? owner->Notify() : nullptr; }
 
     NetError Connect(const char* host, uint16_t port, int32_t ms, const NetClientOptions* options);
@@ -92,7 +102,23 @@
     NetError PollConnecting();
     NetError PollConnected();
     NetError PollPending();
+    // What one receive from the socket came to.
+    enum class Receipt {
+        kBytes,    // n bytes are in the receive buffer
+        kNothing,  // nothing there now
+        kEnd,      // the end of the stream
+        kLost,     // the connection is gone
+        kFailed    // an error that says nothing about the connection
+    };
+    Receipt ReceiveOnce(int32_t& n);
+    // Notifies the n bytes in the receive buffer. False when the handler closed,
+    // reconnected or deleted the client: the caller then stops at once.
+    bool HandOut(int32_t n);
     NetError ReceiveLoop();
+    // Gives up the pending rest of a broken connection and starts reading it out.
+    NetError BreakOff(NetError cause);
+    // Hands out what a broken connection still holds, then reports the break.
+    NetError ReadOut();
     NetError Flush();
     // Closes and notifies a lost connection; the poll then reports success.
     NetError Lost(NetError error);
@@ -122,6 +148,8 @@
     pending.reset();
     pendingLength = 0;
     pendingSent = 0;
+    breakCause = NetError{0, 0};
+    receiveFailed = false;
     ++closes;
     return result;
 }
@@ -248,31 +276,54 @@
     return ReceiveLoop();
 }
 
+SSCPrivate::Receipt SSCPrivate::ReceiveOnce(int32_t& n) {
+    n = plat::Receive(socket, receive.get(), receiveSize);
+    if (n > 0) return Receipt::kBytes;
+    if (n == 0) return Receipt::kEnd;
+    const int32_t e = plat::LastSocketError();
+    if (e == plat::kSockWouldBlock) return Receipt::kNothing;
+    // A handle that is no longer a socket: the connection is gone.
+    if (IsLostError(e) || e == plat::kSockBadHandle || e == plat::kSockNotSocket)
+        return Receipt::kLost;
+    return Receipt::kFailed;
+}
+
+bool SSCPrivate::HandOut(int32_t n) {
+    const uint32_t closesBefore = closes;
+    if (NetClientNotify* notify = Notify()) {
+        reading = receive.get();
+        notify->Received(reading, static_cast<int16_t>(n));
+        reading = nullptr;
+        retired.reset();
+    }
+    return owner != nullptr && closes == closesBefore;
+}
+
 NetError SSCPrivate::ReceiveLoop() {
     int32_t taken = 0;
     for (;;) {
-        int32_t n = plat::Receive(socket, receive.get(), receiveSize);
-        if (n < 0) {
-            int32_t e = plat::LastSocketError();
-            if (e == plat::kSockWouldBlock) return NetError{0, 0};
-            // A handle that is no longer a socket: the connection is gone.
-            if (IsLostError(e) || e == plat::kSockBadHandle || e == plat::kSockNotSocket)
-                return Lost(NetFail(kNetReset));
+        int32_t n = 0;
+        const Receipt receipt = ReceiveOnce(n);
+        const bool failedBefore = receiveFailed;
+        receiveFailed = receipt == Receipt::kFailed;
+        switch (receipt) {
+        case Receipt::kNothing:
+            return NetError{0, 0};
+        case Receipt::kLost:
+            return Lost(NetFail(kNetReset));
+        case Receipt::kFailed:
             return NetFail(kNetUnexpected);
+        case Receipt::kEnd:
+            // The socket hands out its error once (a keep-alive that gave up,
+            // say) and then reads as ended: that is a loss, not a close in order.
+            return Lost(failedBefore ? NetFail(kNetReset) : NetError{0, 0});
+        case Receipt::kBytes:
+            break;
         }
-        if (n == 0) return Lost(NetError{0, 0});
-
-        const uint32_t closesBefore = closes;
+
+        // Taken before the handler runs: it may reconnect with another buffer.
         const bool filled = n == receiveSize;
-        NetClientNotify* notify = Notify();
-        if (notify) {
-            reading = receive.get();
-            notify->Received(reading, static_cast<int16_t>(n));
-            reading = nullptr;
-            retired.reset();
-        }
-        // The handler closed, reconnected or deleted us: stop reading.
-        if (!owner || closes != closesBefore) return NetError{0, 0};
+        if (!HandOut(n)) return NetError{0, 0};
         if (!filled) return NetError{0, 0};
         taken += n;
         if (taken >= kPollBudget) return NetError{0, 0};
@@ -303,17 +354,42 @@
     return NetError{0, 0};
 }
 
+NetError SSCPrivate::BreakOff(NetError cause) {
+    breakCause = cause;
+    // The rest can no longer go out.
+    pending.reset();
+    pendingLength = 0;
+    pendingSent = 0;
+    return ReadOut();
+}
+
+NetError SSCPrivate::ReadOut() {
+    int32_t taken = 0;
+    while (taken < kPollBudget) {
+        int32_t n = 0;
+        // However the reading ends, the break found first is what is reported:
+        // the socket may have given its error away already and read as ended.
+        if (ReceiveOnce(n) != Receipt::kBytes) return Lost(breakCause);
+        if (!HandOut(n)) return NetError{0, 0};
+        taken += n;
+    }
+    return NetError{0, 0};  // the next poll goes on from here
+}
+
 NetError SSCPrivate::PollPending() {
+    if (breakCause.code != 0) return ReadOut();
     plat::Readiness r;
     if (plat::TestSocket(socket, false, true, r) < 0) {
-        if (IsResetError(plat::LastSocketError())) return Lost(NetFail(kNetReset));
+        if (IsResetError(plat::LastSocketError())) return BreakOff(NetFail(kNetReset));
         return NetFail(kNetUnexpected);
     }
-    if (r.error || r.invalid) return Lost(NetFail(kNetReset));
+    if (r.error || r.invalid) return BreakOff(NetFail(kNetReset));
     if (!r.writable) return PollConnected();
     const uint32_t closesBefore = closes;
     NetError flushed = Flush();
     if (!owner || closes != closesBefore) return flushed;
+    // Broken, and this poll has read its share: the next one reads on.
+    if (breakCause.code != 0) return flushed;
     if (flushed.code == 0 &&
         (state == StreamSocketClient::kConnected || state == StreamSocketClient::kPending)) {
         return PollConnected();
@@ -335,7 +411,8 @@
     }
     int32_t e = plat::LastSocketError();
     if (e == plat::kSockWouldBlock) return NetError{0, 0};
-    if (IsLostError(e)) return Lost(NetFail(kNetReset));
+    if (IsLostError(e)) return BreakOff(NetFail(kNetReset));
+    // Not broken, only given up: the peer could go on sending, so no reading out.
     if (e == plat::kSockNoBuffers) return Lost(NetFail(kNetBufferDeadlock));
     return NetFail(kNetUnexpected);
 }
